On a Wayland session the program alone decides how the dictation shortcut is bound, and it takes the desktop portal wherever one is offered, unless a binding has already failed on GNOME. A user whose portal offers shortcuts but handles them badly has no way round it, least of all outside GNOME. Let the user set DICTATION_SHORTCUT_ROUTE in the environment to "gnome" or "command", in any letter case, to pass over the portal. A value that cannot be followed should be logged and otherwise ignored. Our existing entry in GNOME's list still decides, and without the variable the choice stays as it is.

The choice is made in the task inside check_wayland_shortcuts. It asks the portal on the blocking pool, works out whether GNOME's key bindings can be used, and then picks Portal, Gnome or Command in that order. The only thing that can turn an offered portal down is portal_failed, and it counts only when gnome is true as well. The user has no say in any of this.

That matters because offering the interface and serving it well are different things. The program already knows of a portal that offers global shortcuts and cannot bind ours, which is why portal_cannot_bind exists. On a desktop other than GNOME the existing comment says plainly that an offered portal is still chosen after a failure. A portal that binds the shortcut but delivers it unreliably never sets the flag at all, so even on GNOME it keeps being chosen.

Take a session outside GNOME where the portal answers and a binding has failed. Today portal is true, gnome is false and portal_failed is true, so usable_portal is true && !(false && true), which is true, and the result is Portal. With DICTATION_SHORTCUT_ROUTE=command the result becomes Command, and the facts carry "desktop": "command" with the toggle command for the user to bind.

On GNOME with a portal that answers and no recorded failure, the present result is also Portal. With the variable set to gnome it becomes Gnome, so the facts offer GNOME's own binding with the press command. With the variable unset, both sessions still end at Portal, because the old three-way choice is what remains once no route has been chosen.

I consider loosening the portal_failed condition instead, so that a failure also rules the portal out on other desktops. That would change the outcome for people who set nothing, and a single failed binding may be temporary. It would also do nothing for a portal that binds and then misbehaves. An explicit choice covers both situations and leaves the automatic one alone.

A setting on a page would be friendlier, but the settings record has a fixed set of keys and refuses unknown ones, so it would reach well beyond this job. An environment variable suits a workaround for a faulty desktop component, and the session type and the desktop name are already read from the environment. The two values reuse the names that the facts give under "desktop", and I compare them without regard to case because GNOME is commonly written in capitals.

I leave out a "portal" value. The portal already comes first whenever it is offered, except after a failed binding on GNOME, and forcing it there would send the user back to something known not to work. A user who writes portal therefore gets the automatic choice and a warning that names the two accepted values.

The value gnome can be followed only where the session is GNOME and both schemas are installed. Elsewhere, storing Gnome would offer a binding that cannot be written, so chosen_route returns nothing and the automatic choice applies. The command value has no such condition, since any desktop that lets the user bind a command can use it, GNOME included. The GNOME test is now needed in three places, so it becomes one small helper, gnome_can_bind.

A misspelled value would look exactly like a choice that was followed, so the check logs a warning through GLib when the variable holds text that yields no route. The message separates gnome on a session without usable custom shortcuts from a word that is not accepted at all. An unset or empty variable stays silent. The warning repeats with each check, which I accept because checks are probably rare.

When a route is chosen, the portal's answer can change nothing, and waiting for it could cost up to the ten seconds of kPortalCheckLimitMs. I therefore skip the question, but I do it inside the function handed to run_blocking instead of going round the co_await. Without that suspension the facts might be stored and sent earlier relative to whatever the caller does next than they are today. A short trip to the pool is a cheap way to keep that order. The GNOME test has to move ahead of the portal question for this; it depends on the session and the installed schemas, so I do not expect the answer to differ.

portal_cannot_bind needs the same respect for the choice. It stores Gnome unconditionally, so a late failure report would replace a chosen Command until the next check. With value_or the chosen route stays, and without one the stored value is still Gnome. An existing test expects Gnome from wayland_shortcuts(), and that still holds while the variable is unset.

wayland_shortcut_facts lets our entry in GNOME's list overrule the stored kind, and I keep that even against command. The entry goes on running its command on each press whatever the variable says. If the facts said command while it is there, the page would suggest a second binding and hide the first. The user can remove the entry, and then the chosen route shows.

That removal exposes one new case. Command could not come out of the check on a GNOME session with usable bindings before, and now it can. The facts are merged key by key, so an "added" of true from before the removal could survive beside "desktop": "command". In that case alone I write "added" as false. "key_repeat" may linger, but it describes the keyboard and not our entry, so it does not mislead.

Tests should pin down the stored kind and the facts for both values on a GNOME session, for command on another desktop, and for gnome on another desktop, which must match the unset case. A case with capitals and one with an unknown word belong there too. portal_cannot_bind is worth checking with command set, where Command must remain, and with the variable unset, where Gnome must result. Each test has to clear the variable afterwards, because it is read afresh on every call.

@@ -4,7 +4,9 @@
  * probes the portal, stores the choice in `detected`, then merges the facts derived from it into
  * the app's shortcut state and emits that. The facts read `detected` again but let an existing
  * GNOME entry overrule it. The commands they carry are built from the sender's path, which a mutex
- * guards.
+ * guards. The user can pass over the portal by setting DICTATION_SHORTCUT_ROUTE to "gnome" or
+ * "command" in the environment: the portal is then not probed, and the named way is stored. An
+ * existing GNOME entry overrules that choice too.
  */
 #include "shortcuts/desktop_shortcuts.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/login_startup.h"
 #include "output/delivery.h"
@@ -27,12 +31,42 @@
 // A portal that does not answer within ten seconds counts as one without global shortcuts.
 constexpr int kPortalCheckLimitMs = 10'000;
 
+// Names the way to bind the shortcut, for a desktop whose portal offers shortcuts but handles them
+// badly. It takes "gnome" or "command", the names the facts use. There is no "portal": an offered
+// portal comes first anyway, unless it has already failed where GNOME can replace it.
+constexpr const char* kRouteVariable = "DICTATION_SHORTCUT_ROUTE";
+
 std::atomic<WaylandShortcuts> detected{WaylandShortcuts::Unknown};
 // Kept apart from `detected`, which the next check overwrites: without this flag that check would
 // choose the portal again. Nothing clears it while the process runs.
 std::atomic<bool> portal_failed{false};
 std::mutex program_mutex;
 std::filesystem::path configured_program;
+
+// Whether GNOME's custom shortcuts can carry ours on this session.
+bool gnome_can_bind() { return is_gnome_session() && gnome_keybindings_available(); }
+
+// The way the user asked for, read afresh on every call and in any letter case. None when the
+// variable is unset, holds another word, or names GNOME where its key bindings cannot be used; the
+// choice is then worked out as if nothing had been asked.
+std::optional<WaylandShortcuts> chosen_route() {
+  const char* value = std::getenv(kRouteVariable);
+  if (!value) return std::nullopt;
+  if (g_ascii_strcasecmp(value, "command") == 0) return WaylandShortcuts::Command;
+  if (g_ascii_strcasecmp(value, "gnome") == 0 && gnome_can_bind()) return WaylandShortcuts::Gnome;
+  return std::nullopt;
+}
+
+// Logs why the variable has no effect, since a misspelled value would otherwise look like a choice
+// that was followed. Call it when chosen_route() gave none; an unset or empty variable is silent.
+void warn_about_unused_route() {
+  const char* value = std::getenv(kRouteVariable);
+  if (!value || !*value) return;
+  const bool names_gnome = g_ascii_strcasecmp(value, "gnome") == 0;
+  g_warning("%s=%s has no effect: %s", kRouteVariable, value,
+            names_gnome ? "GNOME's custom shortcuts cannot be used on this session"
+                        : "the value must be \"gnome\" or \"command\"");
+}
 
 // Returns a path of plain characters unchanged and shell-quotes any other, so "/opt/my app/x"
 // becomes "'/opt/my app/x'" and stays one word in a command. An empty path is quoted too.
@@ -55,7 +89,8 @@
 
 void portal_cannot_bind() {
   portal_failed = true;
-  detected = WaylandShortcuts::Gnome;
+  // A way the user asked for stays in place; without one, GNOME's own settings take over.
+  detected = chosen_route().value_or(WaylandShortcuts::Gnome);
 }
 
 void set_remote_program(std::filesystem::path program) {
@@ -95,8 +130,9 @@
 json wayland_shortcut_facts() {
   json facts = json::object();
   WaylandShortcuts kind = wayland_shortcuts();
-  const bool gnome = is_gnome_session() && gnome_keybindings_available();
-  // Our entry in GNOME's list decides, whatever the portal offers: the user chose it.
+  const bool gnome = gnome_can_bind();
+  // Our entry in GNOME's list decides, whatever the portal offers or the environment asks for: the
+  // user chose it, and it keeps running its command until it is removed.
   const bool added = gnome && gnome_keybinding_present();
   // Changes only the local copy, so `detected` still holds the result of the last check.
   if (added) kind = WaylandShortcuts::Gnome;
@@ -115,6 +151,9 @@
     case WaylandShortcuts::Command:
       facts["desktop"] = "command";
       facts["command"] = toggle_command();
+      // On GNOME the user can ask for this way after removing our entry. The merge into the
+      // shortcut state would then keep an "added" from before the removal, so it is corrected here.
+      if (gnome && chosen_route() == WaylandShortcuts::Command) facts["added"] = false;
       break;
   }
   return facts;
@@ -125,15 +164,20 @@
   // The app is a parameter, not a capture: the coroutine frame keeps parameters, while captures
   // would vanish with this lambda when the function returns, before the task has finished.
   auto task = [](App& app) -> Task<void> {
-    auto ask = [] { return portal_offers_global_shortcuts(); };
+    const bool gnome = gnome_can_bind();
+    const std::optional<WaylandShortcuts> chosen = chosen_route();
+    if (!chosen) warn_about_unused_route();
+    // With a way chosen the portal's answer would change nothing, so it is not asked. The trip to
+    // the pool stays, so that the facts are stored and sent in the same order as after a question.
+    auto ask = [skip = chosen.has_value()] { return !skip && portal_offers_global_shortcuts(); };
     const bool portal = co_await app.runtime().run_blocking(std::move(ask));
-    const bool gnome = is_gnome_session() && gnome_keybindings_available();
     // A failed binding rules the portal out only where GNOME's key bindings can replace it; on
     // another desktop an offered portal is still chosen.
     const bool usable_portal = portal && !(gnome && portal_failed.load());
-    set_wayland_shortcuts(usable_portal ? WaylandShortcuts::Portal
-                          : gnome       ? WaylandShortcuts::Gnome
-                                        : WaylandShortcuts::Command);
+    set_wayland_shortcuts(chosen          ? *chosen
+                          : usable_portal ? WaylandShortcuts::Portal
+                          : gnome         ? WaylandShortcuts::Gnome
+                                          : WaylandShortcuts::Command);
     json facts = wayland_shortcut_facts();
     AppState& s = app.state();
     s.shortcut.with([&](json& current) {
